The UTF-8 encoder and decoder each keep their own account of the multi-byte forms. `append` spells out one branch per length with its own limits and lead bits, while the decoder takes the same facts from a lead-byte table and a second array indexed by length. Someone checking or changing one form has to compare three places by hand. State the facts of each multi-byte form once and have encoding and decoding both rely on them. This is a cleanup only: encoded bytes, decoded characters, lengths and statuses must stay as they are, under both policies.

The facts about a multi-byte form are few: which lead bytes start it, which bits of the lead give the length, how many continuation bytes follow, and the smallest character that needs it. At present they are spread over three places. `append` has the limits 0x800 and 0x10000 in its conditions and the lead bits 0xC0, 0xE0 and 0xF0 in its branches. `leads` holds the lead ranges, the continuation counts and a mask, and `least` holds the limits again.

The branches in `append` also repeat one another. Each writes a lead byte and then a run of continuation bytes, and the branches differ only in the lead bits, the first shift and the number of bytes that follow. The expression that masks with 0x3F and sets 0x80 appears six times with shifts of 12, 6 or 0. A wrong shift in one of them would be easy to overlook, because the neighbouring lines look almost the same.

The `least` array has an awkwardness of its own. It is indexed by the total length of the sequence, so it needs two zero entries at the front that stand for no multi-byte form. `next` has to turn `continuations` into `length` before it can ask `well_formed` anything, although the row it has already found is the natural home for that limit. If `least` is a field of `Lead`, the padding disappears and `well_formed` can take the row itself.

I therefore extend `Lead` rather than write a separate table for the encoder. The struct already has one row per length, and the encoder lacks only two facts there: the smallest character and the fixed bits of the lead. A second table would shorten `append` but leave the same duplication in a new shape. The encoder cannot use `from` as the fixed bits, because the two-byte row starts at 0xC2 while the bits to set are 0xC0. The values 0xC0 and 0xC1 are left out of the range because they could only begin overlong forms. So the row needs an explicit `mark`.

Once `mark` is there, `mask` says the same thing from the other side, and I drop it. For a lead inside its row's range, the bits of `mark` are all set, so `b0 ^ lead->mark` clears them and keeps the rest. For 0xC2 to 0xDF this gives 0x02 to 0x1F, for 0xE0 to 0xEF it gives 0x00 to 0x0F, and for 0xF0 to 0xF4 it gives 0x00 to 0x04. Those are the values the masks 0x1F, 0x0F and 0x07 produce today. The exclusive or is safe only because the row has already been chosen by range, which is the case at that point in `next`.

In `append`, ASCII keeps its own early exit, since it has no lead byte and no row. For everything else I start at the first row and move on to each later row whose `least` does not exceed `ch`. This depends on the rows running from shortest to longest, so the comment on the struct says so. The first shift is six bits per continuation byte. The lead takes whatever lies above that shift, and the loop then steps down by six until it reaches zero. The anonymous namespace has to come before `append` for this to compile, so `append` moves to just after it, directly ahead of `next`.

The character U+2502 shows both directions. Today `append` reaches the branch below 0x10000 and writes 0xE2, 0x94, 0x82. With the table, the row with `least` 0x800 is chosen, the first shift is 12, the lead is 0xE0 combined with 2, and the shifts 6 and 0 give 0x94 and 0x82. Decoding the lead 0xE2 gives 2 with the present mask 0x0F, and 2 again with the mark 0xE0.

The overlong sequence 0xE0 0x81 0x82 shows the check on the limit. Its bits spell 0x42. Today `well_formed` compares that with `least[3]`, which is 0x800, and the strict policy answers invalid with length 1. Afterwards it compares with the row's own `least`, also 0x800, and gives the same answer. Under the lenient policy `well_formed` is not consulted, so the result is still complete with length 3 and the value 0x42.

`append` does not reject surrogates or values past U+10FFFF, and I keep it that way, because refusing them would be a different change. The last branch today takes every value from 0x10000 up, and the last row does the same. For 0x110000 both give 0xF4, 0x90, 0x80, 0x80. The lead is still cast to `char` after the same shift of 18, so even larger values are truncated alike.

A test should pin the edges where the form changes: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, compare the exact bytes, and decode each one strictly back to the same character and length. The overlong three-byte case is already covered through `utf8::decode`, which must keep returning 0 for it. No signature that callers use changes, so the code that reads keys and lines needs no attention.

@@ -4,46 +4,43 @@
 
 namespace utf8 {
 
+namespace {
+
+// The lead bytes of multi-byte characters, one row for each length, shortest first.
+struct Lead {
+  unsigned char from, to;
+  unsigned char mark; // the bits that tell the length; the others are the character's
+  int continuations;  // how many continuation bytes follow
+  char32_t least;     // the smallest character to carry: below it the form is overlong
+};
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 0xC0, 1, 0x80},
+    {0xE0, 0xEF, 0xE0, 2, 0x800},
+    {0xF0, 0xF4, 0xF0, 3, 0x10000},
+};
+
+bool well_formed(char32_t ch, const Lead &lead) {
+  return ch >= lead.least && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+} // namespace
+
 void append(std::string &out, char32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    return;
+  }
+  const Lead *lead = leads;
+  for (const Lead &l : leads)
+    if (ch >= l.least)
+      lead = &l;
+  int shift = 6 * lead->continuations;
+  out += static_cast<char>(lead->mark | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
   }
 }
-
-namespace {
-
-// The lead bytes of multi-byte characters: how many continuation bytes follow and which
-// bits of the lead are the character's.
-struct Lead {
-  unsigned char from, to;
-  int continuations;
-  unsigned char mask;
-};
-constexpr Lead leads[] = {
-    {0xC2, 0xDF, 1, 0x1F},
-    {0xE0, 0xEF, 2, 0x0F},
-    {0xF0, 0xF4, 3, 0x07},
-};
-// The smallest character each length may carry: a longer form than needed is overlong.
-constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-
-bool well_formed(char32_t ch, int length) {
-  return ch >= least[length] && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
-}
-
-} // namespace
 
 Step next(std::string_view s, Policy policy) {
   if (s.empty())
@@ -57,7 +54,7 @@
       lead = &l;
   if (!lead)
     return {Status::invalid, 1, 0};
-  char32_t ch = b0 & lead->mask;
+  char32_t ch = b0 ^ lead->mark;
   for (int k = 1; k <= lead->continuations; ++k) {
     if (static_cast<std::size_t>(k) == s.size())
       return {Status::incomplete, 1, 0};
@@ -66,10 +63,9 @@
       return {Status::invalid, 1, 0};
     ch = (ch << 6) | (b & 0x3F);
   }
-  const int length = lead->continuations + 1;
-  if (policy == Policy::strict && !well_formed(ch, length))
+  if (policy == Policy::strict && !well_formed(ch, *lead))
     return {Status::invalid, 1, 0};
-  return {Status::complete, length, ch};
+  return {Status::complete, lead->continuations + 1, ch};
 }
 
 int decode(std::string_view s, std::size_t at, char32_t &ch) {
